The shared memory tests each try a single block size, 10000 bytes in one and 3 * 4096 + 100 in the other, and neither is a whole number of pages. A one-byte block, a block that fills its pages exactly and a block one byte to either side of a page go untested, although page rounding is most likely to slip there. The test of writes reaching the parent also never uses a prepared child. Please run both tests at such sizes too, and check that everything a prepared child writes to its block reaches the parent. The existing sizes should stay covered, and a failure should say which size it concerns.

The two tests share a weakness: each fixes one block size at the top and runs everything against it. WhatAChildWritesTheParentReads uses 10000 bytes and StrayWritesOfAPreparedChildEndIt uses 3 * 4096 + 100, which is 12388. Page sizes are powers of two of at least 4096 bytes on the systems this runs on, so neither number is a multiple of the page size. Both blocks therefore end somewhere inside their last page.

That matters because the comment above the second test promises something about pages, not about bytes: a prepared child that writes past the block's last page dies. With 4096-byte pages, 12388 bytes occupy four pages, which end at offset 16384, so 3996 bytes of slack lie between the block and the first forbidden address. A block of exactly 4096 bytes has no slack, and the first forbidden address is offset 4096 itself. An allocator that rounded by always adding one page would treat 12388 bytes correctly and still leave a writable page behind the 4096-byte block. The present size cannot tell these two apart.

The other sizes worth having follow from the same thought. One byte is the smallest block that can exist. One byte less than a page leaves a single byte of slack, and one byte more than a page is the first size that needs a second page. Two whole pages repeat the exact fit with more than one page in the block. I take the page size from sysconf instead of writing 4096, since the boundaries would otherwise miss on a system with larger pages.

The second gap is in the first test. Its child calls memset on the block and returns 0, but it never calls PrepareSharedMemoryForChild. The stray write test does deal with prepared children, yet its closing checks look only at b[0] and b[size - 1]. If preparing a child protected a page in the middle of a block by mistake, those two bytes would not reveal it. Filling the whole block from a prepared child and comparing every byte in the parent does.

To run a body at several sizes I turn each one into a void function that takes the size, and let the TEST call it in a loop. Wrapping the bodies in a loop in place would do the same work, but it would push two long blocks one level deeper and bury the small change in indentation. A value-parameterised gtest suite is the other candidate. It would change the names under which these tests run, and the part of the first test that checks the other allocators and the empty sizes does not depend on a size at all. With plain functions both test names stay as they are, and that part still runs once.

The first function also takes a bool that says whether the child prepares the block before it writes. When preparation fails, the child returns 3, so the expectation of exit code 0 fails with a number that differs from a signal death, which InChild reports as 128 plus the signal. I call the function with false and with true for each size, so the plain child that is tested today stays tested.

Take a 4096-byte page and follow two sizes. Today the first test runs once with 10000 and compares 10000 bytes after an unprepared child. Afterwards it runs with 1, 4095, 4096, 4097, 8192 and 10000, each with an unprepared and with a prepared child, which makes twelve children. For the size 4096 and a prepared child, the memset covers offsets 0 to 4095 and must end with exit code 0, and the parent must then read 7 in all 4096 bytes. The stray write test goes from the single size 12388 to 1, 4095, 4096, 4097, 8192 and 12388.

The one-byte block deserves a second look, because b[0] and b[size - 1] are then the same byte. The closing checks both expect 9, so they agree with each other and nothing needs a special case.

A fatal assertion now behaves a little differently. ASSERT_NE and ASSERT_EQ leave the function they stand in, so a failure at one size ends the checks for that size and the loop goes on with the next. I want that, since knowing whether only exact multiples fail is a useful hint. It does require the message to name the size, so each function opens with a SCOPED_TRACE that gives the number of bytes, and the first one also says when the child was prepared.

These checks rest on PrepareSharedMemoryForChild and AllocSharedMemory keeping the promise in the comment at every size. The allocator probably rounds up to whole pages, in which case all of the sizes pass, and no change outside the tests is needed. The cost is some more forks on blocks of at most a few pages, which is small.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "rsutils_mem.h"
 
@@ -24,8 +25,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SharedMemory, WhatAChildWritesTheParentReads) {
-    const int64_t size = 10000;
+// Block sizes at and next to whole pages, where rounding a size up to pages can slip.
+std::vector<int64_t> SizesAroundPages() {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    return {1, page - 1, page, page + 1, 2 * page};
+}
+
+// A fresh block of size bytes is zero-filled, and the parent reads every byte a child writes
+// to it. With prepared, the child calls PrepareSharedMemoryForChild before it writes.
+void ExpectChildWritesReachParent(int64_t size, bool prepared) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes" << (prepared ? ", prepared child" : ""));
     void* p = AllocSharedMemory(size);
     ASSERT_NE(p, nullptr);
     auto* b = static_cast<uint8_t*>(p);
@@ -34,7 +43,9 @@
     EXPECT_EQ(LargeMemoryMarker(p), 1);
     for (int64_t i = 0; i < size; ++i)
         ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(InChild([b, size] {
+    EXPECT_EQ(InChild([b, size, prepared] {
+                  if (prepared && !PrepareSharedMemoryForChild(b))
+                      return 3;
                   std::memset(b, 7, size);
                   return 0;
               }),
@@ -43,6 +54,15 @@
         ASSERT_EQ(b[i], 7) << i;
     FreeLargeMemory(p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(SharedMemory, WhatAChildWritesTheParentReads) {
+    std::vector<int64_t> sizes = SizesAroundPages();
+    sizes.push_back(10000);
+    for (const int64_t size : sizes) {
+        ExpectChildWritesReachParent(size, false);
+        ExpectChildWritesReachParent(size, true);
+    }
 
     // Blocks of the other allocators are not shared; nothing is made of no bytes.
     void* q = AllocLargeMemory(true, 100000);
@@ -56,8 +76,8 @@
 
 // A child that writes in front of the block (its bookkeeping, once prepared) or past its last
 // page dies; the parent's block stays whole and frees as usual.
-TEST(SharedMemory, StrayWritesOfAPreparedChildEndIt) {
-    const int64_t size = 3 * 4096 + 100;
+void ExpectStrayWritesEndChild(int64_t size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
     void* p = AllocSharedMemory(size);
     ASSERT_NE(p, nullptr);
     auto* b = static_cast<uint8_t*>(p);
@@ -90,5 +110,14 @@
     FreeLargeMemory(p);
 }
 
+// A block that fills its pages exactly has no slack: the byte after its last one is already
+// out of bounds. The other sizes leave from one byte to nearly a page of it.
+TEST(SharedMemory, StrayWritesOfAPreparedChildEndIt) {
+    std::vector<int64_t> sizes = SizesAroundPages();
+    sizes.push_back(3 * 4096 + 100);
+    for (const int64_t size : sizes)
+        ExpectStrayWritesEndChild(size);
+}
+
 } // namespace rsutils_mem_shared_test
 } // namespace rs
